While the webcam database downloads, the progress panel's title gives no hint of how far it has got, so a user who sees only the title bar learns nothing. Show the whole percentage received in the title during the download, and the plain title otherwise.

When received is below expected, webCamUpdateNotificationProgress updates the bar, the status text and the progress text, and then returns. Otherwise it makes the bar indeterminate and shows "Updating...". Neither path touches the window's title, so the share received can only be read inside the panel. With 10485760 of 41943040 bytes, the title is the same as before the first byte. With the new lines it reads "Webcam Database Update - 25%", assuming the title text is not translated.

I set the title in the branch that already knows both counts. I do not want to add the percentage to webCamProgressText, because tests compare that function's result with exact texts. The suffix is appended to the localized title, so no new entry is needed in the string table. The division rounds down, so the title cannot claim 100% while bytes are still missing. The product is computed in 64 bits: for 4294967294 of 4294967295 bytes, a 32-bit product would wrap, while the 64-bit one gives 99. Division by zero cannot happen, because received < expected means that expected is at least 1.

A percentage must not outlive the download it belongs to. Once the counts are equal, the handler restores the plain title next to "Updating...", since no share can be measured then. The panel is also reused between runs, so a download cancelled at 25% would leave that number in the title of the next run. startWebCamUpdate therefore resets the title together with the bar and the texts, before the provider is asked. The comment above that function lists what is reset and has to mention the title too.

Window::create returns null when the toolkit is not running, so each use of webCamProgressPanel_ needs a null test, and runs without a display behave as before. A test with a display should pin down 25% for the example above, 99% just below completion, the plain title for equal counts, and the plain title when a new run starts after an unfinished one.

@@ -549,12 +549,14 @@
     }
 }
 
-// The panel is reused between runs, so its bar, texts and start time are reset before the provider
-// is asked; a progress notification may follow at once and computes its estimate from the start
-// time.
+// The panel is reused between runs, so its title, bar, texts and start time are reset before the
+// provider is asked; a progress notification may follow at once and computes its estimate from the
+// start time.
 void KXUpdater::startWebCamUpdate()
 {
     loadWebCamProgressPanel();
+    // An earlier run that was cancelled or failed can have left its percentage in the title.
+    if (webCamProgressPanel_) webCamProgressPanel_->setTitle(panelText("Webcam Database Update"));
     webCamProgressBar_->setIndeterminate(true);
     webCamStatusTextField_->setText(panelText("Preparing to download..."));
     webCamProgressTextField_->setText({});
@@ -661,8 +663,17 @@
         webCamStatusTextField_->setText(panelText("Downloading data..."));
         webCamProgressTextField_->setText(
             webCamProgressText(received, expected, nowSince1970() - webCamProgressStartTime_));
+        if (webCamProgressPanel_) {
+            // Rounded down, so the title stays below 100% while bytes are missing; the product is
+            // made in 64 bits, because 100 times a large count does not fit 32.
+            const uint64_t percent = uint64_t(received) * 100 / expected;
+            webCamProgressPanel_->setTitle(
+                panelText("Webcam Database Update") + " - " + std::to_string(percent) + "%");
+        }
         return;
     }
+    // No share can be measured from here on, so the title goes back to the plain one.
+    if (webCamProgressPanel_) webCamProgressPanel_->setTitle(panelText("Webcam Database Update"));
     webCamProgressBar_->setIndeterminate(true);
     webCamStatusTextField_->setText(panelText("Updating..."));
     // A fixed text, since webCamProgressText gives an empty one once everything has been received.
